The editor build benchmarks know one document length, 300 pages. Their times cannot show whether building or laying out slows down as the document grows, so a cost that rises with the square of the length looks like any other slow build. We want the same document measured at 75, 150 and 300 pages, with and without layout, and a fit of the times against the page count. All of these benchmarks, including the two 300-page ones, should also report how many sibling links are followed per page. The 300-page benchmarks keep their names, workload and checks.

The building function loops up to the constant `kPages`, and `Complete` compares the counted tables and paragraphs with the same constant. Both 300-page benchmarks therefore produce exactly one measurement point each, a full document with layout and a full document without it. The length is fixed inside the helpers, so no benchmark can ask for a shorter document.

One point says how long a build takes, but not how the time depends on the length. That matters here because the Fast operations append: each call has to find the end of the text or of a table. If that search walks a chain of siblings from its start, the work per page rises with the number of pages already built. At a single length such a walk is only a somewhat larger number of milliseconds.

The paragraph class already offers a measure for this. `TParagraph::ChainSteps()` counts the sibling links followed on the current thread by walks to the end of a chain and to its n-th member, and its purpose is to show how the work of building or reading a tree grows. The benchmarks do not read it today. It complements the time well, because a count of steps is free of machine noise.

So the page count becomes a parameter of `Build` and `Complete`, and `kPages` remains the length of the full document. The two existing benchmarks pass `kPages`, which gives them the same loop bound and the same expected numbers as now. Their registration names stay too, since scripts that filter by name probably rely on them.

I considered giving the existing benchmarks arguments instead of adding new ones. The library appends the argument to the reported name, so `BM_FastBuild300Pages` would be reported as `BM_FastBuild300Pages/300`, and a name containing 300 would also be wrong for 75 pages. Two separate growth benchmarks, one with layout and one without, avoid both problems.

With four benchmarks, copying the measuring loop again would be a mistake. The two present bodies already share the start of the editor, the records and the handling of an incomplete document, and differ only in the layout, its check and the `pages` counter. I turn the body of the layout benchmark into `RunBuild`, which takes the page count and a `layout` flag, and the benchmarks become thin callers of it.

The order inside the loop stays as it is for the layout case. The document is built, `ReformatAll(true, false)` runs, the timer pauses, `CountPages` is called and then the result is checked. Without layout, neither `ReformatAll` nor `CountPages` runs, which matches the present `BM_FastBuild300PagesNoLayout`. The `pages` counter is set only where pages were counted, so that benchmark does not suddenly report a zero.

The layout check moves into `LaidOut` with its conditions inverted but equivalent. Today a run fails when `pages < kPages`, when there is no last paragraph, when its `LineCount()` is below 2 or when its `pagenr` is below `kPages - 1`. The new function is true when all four opposites hold, with the requested page count in place of the constant. The null test still comes before `last` is dereferenced.

For the argument 75, the new check expects 75 tables, 75 * (6 + 1) = 525 paragraphs outside tables, at least 75 counted pages and a last paragraph with `pagenr` of at least 74. For 300 it expects 300 tables, 2100 paragraphs, at least 300 pages and a `pagenr` of at least 299, which are the values the present lines demand. Under the present lines a document of 75 pages cannot be requested, and `Complete` would reject one because 75 is not equal to 300.

The expected numbers scale safely because each pass of the page loop adds the same content, and the heading that begins a page starts a new one. I stop at the full length on purpose. The present benchmarks already demand a complete and laid-out document of 300 pages, so 75 and 150 ask for nothing beyond that, while a longer document would lean on behaviour that these checks have not covered so far.

`ChainSteps` is read before `Build` and again before the timer pauses. The difference therefore covers the timed work, and the walks of `Complete` and `CountPages` stay out of it. Emptying the editor belongs to `Build`, so its walks count as well, just as its time does. The counter belongs to the current thread; should the layout use other threads, their steps would be missing, which still has to be checked before anyone reads the layout figure as a total. After the loop I divide by the iterations times the page count, and at least one iteration has completed at that point because a failed check returns early.

As an example of how to read the figure, each page puts eight members into the top-level chain: a heading, six paragraphs and a table. If some operation walked that chain from its start once per page, the average walk in a 300-page document would be about four times as long as in a 75-page one, and `chain_steps_per_page` would rise by about the same factor. If the end is found directly, the figure stays nearly level across the three lengths. The 300-page benchmarks report it as well, so their results can be compared with the growth series.

For the times I use the library's own fit with `Complexity(benchmark::oN)`. It yields one coefficient, the time per page, and an RMS value for the misfit. I prefer `oN` to the automatic choice because proportional growth is the expectation, and with three lengths the automatic choice could switch between neighbouring curves through noise. The fit has no constant term, so a fixed cost per round also appears as some misfit, and a moderate RMS alone proves nothing; the step count helps to tell the cases apart.

The checks inside the loop serve as the test here. A short or incomplete document must still end the benchmark with "the document was not built" for each of the three lengths, with and without layout, and an editor that fails to start must still stop the run before anything is measured. I set no threshold on the step count or on the fit, since the present code gives no basis for a number, and a guessed limit could fail on a sound program.

@@ -3,7 +3,10 @@
 // carry their own attributes, six paragraphs of text and a table of four
 // rows of four cells, the first paragraph of each page starting a new
 // page. One round empties the editor, builds the document and lays it out
-// once.
+// once. The growth benchmarks do the same with a quarter, a half and the
+// whole of the pages, to show whether the time follows the length of the
+// document. Each benchmark also counts the sibling links followed per
+// page.
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
@@ -69,10 +72,10 @@
   return r;
 }
 
-void Build(TZqCustomRichText& editor, const TPageRecords& r) {
+void Build(TZqCustomRichText& editor, const TPageRecords& r, int pages) {
   editor.Clear();
   editor.CheckHasBody();
-  for (int page = 0; page < kPages; ++page) {
+  for (int page = 0; page < pages; ++page) {
     editor.FastAddText(r.Heading);
     for (int p = 0; p < kParagraphs / 2; ++p) editor.FastAddText(r.Body);
     for (int row = 0; row < kRows; ++row) editor.FastAddTable(kColumns, r.Cells, false);
@@ -84,7 +87,7 @@
   }
 }
 
-bool Complete(TZqCustomRichText& editor) {
+bool Complete(TZqCustomRichText& editor, int pages) {
   int tables = 0;
   int paragraphs = 0;
   for (TParagraph* par = editor.Memo()->Body()->_FFirstPar(); par != nullptr;
@@ -95,10 +98,21 @@
       ++paragraphs;
     }
   }
-  return tables == kPages && paragraphs == kPages * (kParagraphs + 1);
+  return tables == pages && paragraphs == pages * (kParagraphs + 1);
 }
 
-void BM_FastBuild300Pages(benchmark::State& state) {
+// Laid out: the pages were counted, and the last paragraph was broken into
+// its lines on the last of them.
+bool LaidOut(TZqCustomRichText& editor, int64_t counted, int pages) {
+  TParagraph* last = editor.Memo()->Body()->LastPar();
+  return counted >= pages && last != nullptr && last->LineCount() >= 2 &&
+         last->pagenr >= pages - 1;
+}
+
+// The rounds of every benchmark here: a document of document_pages pages
+// is built and, with layout, laid out. The checks are not timed, and the
+// sibling links they follow are not counted.
+void RunBuild(benchmark::State& state, int document_pages, bool layout) {
   EnsureBenchApplication("editor_fast");
   TZqCustomRichText editor(nullptr);
   if (!ShowBenchEditor(editor, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 }")) {
@@ -107,21 +121,28 @@
   }
   const TPageRecords records = MakeRecords();
   int64_t pages = 0;
+  int64_t steps = 0;
   for (auto _ : state) {
-    Build(editor, records);
-    editor.ReformatAll(true, false);
+    const int64_t steps_before = TParagraph::ChainSteps();
+    Build(editor, records, document_pages);
+    if (layout) editor.ReformatAll(true, false);
+    steps += TParagraph::ChainSteps() - steps_before;
     state.PauseTiming();
-    pages = editor.CountPages();
-    // Laid out: the last paragraph was broken into its lines.
-    TParagraph* last = editor.Memo()->Body()->LastPar();
-    if (!Complete(editor) || pages < kPages || last == nullptr || last->LineCount() < 2 ||
-        last->pagenr < kPages - 1) {
+    if (layout) pages = editor.CountPages();
+    if (!Complete(editor, document_pages) ||
+        (layout && !LaidOut(editor, pages, document_pages))) {
       state.SkipWithError("the document was not built");
       return;
     }
     state.ResumeTiming();
   }
-  state.counters["pages"] = static_cast<double>(pages);
+  if (layout) state.counters["pages"] = static_cast<double>(pages);
+  state.counters["chain_steps_per_page"] =
+      static_cast<double>(steps) / static_cast<double>(state.iterations() * document_pages);
+}
+
+void BM_FastBuild300Pages(benchmark::State& state) {
+  RunBuild(state, kPages, true);
 }
 BENCHMARK(BM_FastBuild300Pages)
     ->Unit(benchmark::kMillisecond)
@@ -130,26 +151,40 @@
 
 // The building alone, without the layout.
 void BM_FastBuild300PagesNoLayout(benchmark::State& state) {
-  EnsureBenchApplication("editor_fast");
-  TZqCustomRichText editor(nullptr);
-  if (!ShowBenchEditor(editor, "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 }")) {
-    state.SkipWithError("the editor did not start");
-    return;
-  }
-  const TPageRecords records = MakeRecords();
-  for (auto _ : state) {
-    Build(editor, records);
-    state.PauseTiming();
-    if (!Complete(editor)) {
-      state.SkipWithError("the document was not built");
-      return;
-    }
-    state.ResumeTiming();
-  }
+  RunBuild(state, kPages, false);
 }
 BENCHMARK(BM_FastBuild300PagesNoLayout)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Growth with the length of the document: the fit gives the time per page,
+// its RMS how far the times are from being proportional to the pages.
+void BM_FastBuildGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunBuild(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FastBuildGrowth)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The growth of the building alone, without the layout.
+void BM_FastBuildGrowthNoLayout(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  RunBuild(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FastBuildGrowthNoLayout)
+    ->Arg(kPages / 4)
+    ->Arg(kPages / 2)
+    ->Arg(kPages)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
